A watcher can miss the end of a reboot or shutdown. If the transition ends while the watcher is between two calls of WaitForChange, for example because it is still handling the previous status, the next call does not report that end. It sleeps until its limit unless something else changes, so the watcher may keep showing a machine as rebooting when it is back. A transition that ended since the watcher's last seen generation should be reported at once, and once only. It is fine for the generation number itself to move on at that end and to grow in larger steps.

WaitForChange knows two kinds of news. A change made through the object raises generation_, and the caller's seen value shows whether that change is new to the caller. The end of a reboot or shutdown has no such record. It is recognised only through in_transition, a local that is true when transition_end_ is still ahead at the moment the call starts. The end is therefore reported to a thread that is already waiting when it comes, and to nobody else.

That leaves a gap between calls. A watcher returns from one wait, reads the status, sends it somewhere and calls again. If the end passes during that work, in_transition is false in the next call, the limit is not shortened, and the predicate compares two equal numbers. The comment on the last return says that the next call starts after the end and so does not report it twice. This holds for a watcher that has been told, but the same logic also silences the call of a watcher that has not.

Suppose the third counted change is a reboot that starts at second 100 and ends at 105. A watcher with seen at 2 calls at 100.1, gets true, and seen becomes 3. It is busy until 105.2 and then calls with a limit of 130. Today start is 105.2, in_transition is false and generation_ is 3, so the call sleeps until 130 and returns false. If the watcher read the status before 105, it still holds a rebooting stage for those 25 seconds. The status feed passes the time of its next look as the limit, so there the delay is probably bounded by that interval, but WaitForChange should not depend on it.

The missing piece is that seen cannot express whether the caller knows about the end. I make the number carry that. GenerationAt doubles the count of changes and adds one once the latest transition is over. In the example the first call sets seen to 6. At 105.2 the number is 7, so the predicate is true before any sleep, the call returns true and seen becomes 7. A further call with the limit 130 finds 7 again, waits, and returns false if nothing else happens.

The doubling matters. If the end added one to a count that also rises by one, a reboot started after an ended transition would produce the very number the watcher had already seen, and that start would be lost. With steps of two, a fourth change gives 8 while its transition runs, or 9 if it was an apply after the old one had ended, and both differ from 6 and 7. I also considered raising generation_ itself when the end is noticed, but WaitForChange and generation() are const, and with several watchers one of them would have to do the counting for the rest. Deriving the number from the clock needs no new state and no timer.

generation() has to return the same derived number, because the feed takes its first seen from it. A raw count there would look different from the derived one and cause a false report on the first wait. Before any transition has started, transition_end_ is probably absl::InfinitePast(), and GenerationAt treats that value as no end, so a fresh object still starts at 0. A transition of zero length is over as soon as it is counted, and its start and end then arrive as one change.

The shortened limit stays, since nothing notifies changed_ when a transition ends and a sleeping watcher still has to wake for it. It applies only while transition_end_ is ahead; otherwise an old end would turn the wait into an immediate timeout. EndWatches keeps its meaning: an unseen change is still reported first, and that now includes an end that passed between calls.

A test should start a short reboot, take generation() while it runs, let the end pass without waiting, and then expect WaitForChange to return true well before a distant limit. A second call with a near limit should return false, and seen should equal generation(). Another useful case starts a new reboot after a reported end and expects that start to be reported.

@@ -4,7 +4,8 @@
  * is a kind plus an end time, and readers compare that with the moment they pass in. Apply and
  * Reboot store to disk before they change memory, so a failed write leaves the running
  * configuration as it was. Each change raises a generation number and wakes the watchers, which
- * compare it with the last one they saw.
+ * compare it with the last one they saw. Nothing signals the end of a transition, so the number
+ * that watchers get is worked out from the clock as well and moves on at that end.
  */
 #include "src/nimbdsim/machine_state.h"
 
@@ -42,6 +43,16 @@
   condition.set_severity(ready ? common::v1alpha1::CONDITION_SEVERITY_INFO
                                : common::v1alpha1::CONDITION_SEVERITY_WARNING);
   return condition;
+}
+
+// The number that watchers compare. Each counted change moves it by two, and the end of the latest
+// transition by one more, so that an end and the change after it never give the same number: three
+// changes give 6 while a reboot runs and 7 after it, and a fourth gives 8 or 9. An infinitely past
+// end means that no transition was ever started.
+MachineState::Generation GenerationAt(MachineState::Generation changes, absl::Time transition_end,
+                                      absl::Time now) {
+  const bool ended = transition_end != absl::InfinitePast() && now >= transition_end;
+  return changes * 2 + (ended ? 1 : 0);
 }
 
 // Violations without a field stand as their description alone: field "a" with "x" and an unnamed
@@ -87,7 +98,8 @@
 }
 
 // The caller must hold the lock. The number lets a watcher that was not waiting at the time of the
-// notification still find the change later.
+// notification still find the change later. Nothing calls this at the end of a transition;
+// GenerationAt adds that end to the number.
 void MachineState::Changed() {
   ++generation_;
   changed_.notify_all();
@@ -95,34 +107,31 @@
 
 MachineState::Generation MachineState::generation() const {
   std::lock_guard lock(mu_);
-  return generation_;
-}
-
-// True means that the status is worth reading again: the generation moved on, and `seen` with it,
-// or a transition ended. False means that the time ran out or the watches were ended.
+  return GenerationAt(generation_, transition_end_, absl::Now());
+}
+
+// True means that the status is worth reading again: something changed or a transition ended, and
+// `seen` moved on with it. False means that the time ran out or the watches were ended.
 bool MachineState::WaitForChange(Generation& seen, absl::Time until) const {
   std::unique_lock lock(mu_);
-  const absl::Time start = absl::Now();
-  // The end of a reboot or shutdown is a change too, though nothing
-  // signals it.
-  const bool in_transition = transition_end_ > start;
-  // With a limit 30 seconds away and a reboot that ends in 5, the wait lasts at most 5 seconds.
-  if (in_transition) until = std::min(until, transition_end_);
-  // The predicate is tested before sleeping, so a change made since `seen` was read returns at
-  // once.
-  changed_.wait_until(lock, absl::ToChronoTime(until),
-                      [&] { return generation_ != seen || watches_ended_; });
-  if (generation_ != seen) {
-    seen = generation_;
-    return true;
-  }
-  // The end of a transition leaves the generation and `seen` alone. The next call starts after
-  // that end, so it does not report it a second time.
-  return in_transition && absl::Now() >= transition_end_;
-}
-
-// The flag stays set, so later waits do not block either. A generation change that is still unseen
-// is reported before the end takes effect.
+  // The end of a reboot or shutdown is a change too, though nothing signals it. With a limit 30
+  // seconds away and a reboot that ends in 5, the wait lasts at most 5 seconds.
+  if (transition_end_ > absl::Now()) until = std::min(until, transition_end_);
+  // The predicate is tested before sleeping, so a change made or a transition ended since `seen`
+  // was read returns at once.
+  changed_.wait_until(lock, absl::ToChronoTime(until), [&] {
+    return GenerationAt(generation_, transition_end_, absl::Now()) != seen || watches_ended_;
+  });
+  // Worked out again, as a wait that ran up to the end of a transition has only now reached it.
+  const Generation current = GenerationAt(generation_, transition_end_, absl::Now());
+  if (current == seen) return false;
+  // `seen` covers the end of a transition as well, so the next call does not report it again.
+  seen = current;
+  return true;
+}
+
+// The flag stays set, so later waits do not block either. A change that is still unseen, the end
+// of a transition included, is reported before the flag takes effect.
 void MachineState::EndWatches() {
   std::lock_guard lock(mu_);
   watches_ended_ = true;
